The main window tests say that title and name are cut by characters, not bytes, but the one case marked that way is too short to be cut, so a byte-based cut would pass it. The tests also do not check that the open window displays this text. Please add cases where umlauts make a character cut and a byte cut differ. Also check the line in the open window after a new game, a load, a year end and a resumed game, including one resumed before the window opens. The program itself should stay unchanged.

The case marked "characters, not bytes" pairs the title " Ädil " with the name "Jürgen". The state's texts are UTF-8, so an umlaut takes two bytes. "Jürgen" is six characters and seven bytes, and the whole line " Ädil Jürgen" is twelve characters and fourteen bytes. The limits in the table are the first ten of the name and 21 in all. Both values are under both limits, however they are counted, so nothing is cut and the comment promises more than the case proves.

What is needed is an input for which the two ways of counting disagree. The name "Jürgenssöhne" has twelve characters, two of them umlauts. With " Ädil " in front, the character rule keeps ten characters of the name and gives " Ädil Jürgenssöh". A limit of ten bytes would use nine of them on "Jürgenss" and then split the "ö" in the middle. That result cannot equal the expected text, so the new case fails for a byte cut where the present one passes.

The limit on the whole line needs its own case, because the two cuts could be counted differently. " Volkstribun " is thirteen characters with its blanks, which leaves eight for the name, so "Jürgenssöhne" becomes " Volkstribun Jürgenss". Counting 21 bytes would stop one letter earlier, at " Volkstribun Jürgens", because the "ü" uses two. I keep the "Jürgen" case, since it still shows that short texts with umlauts come through whole, but I move the remark about bytes to the two cases that prove it.

The second gap is the window. `titleAndName` only builds a string, and the player reads control 600 of the open window. A correct function would not help if the window kept an old text there. `DialogWindow` is a `DialogView`, so its `text` method reads a control directly without a front end. By default `text` returns at most nine characters, which is too few for this line, and asking for exactly 21 would hide a text that was left too long. I therefore read with `ui::kDefaultEditCapacity`, which is 255, in one small helper that the window checks share.

For a new game I can state the expected text outright. The text input is answered with "Gaius", and the state's table gives " Römer " as the first title, so the window has to show " Römer Gaius". I check `playerName` as well, so that a failure tells whether the name never reached the game or only never reached the window. I avoid an overlong name here, because `textInput` takes its own limit and `NullServices` ignores it, and such a case would mix two rules.

A resumed game takes a different route, because `resume` may be called before or after the window is opened. Its declaration promises that a game resumed before the window is open is shown as soon as it opens. With the window already open I expect the text at once. I run both orders in one loop and print the flag with a failure. The state holds " Volkstribun " and "Jürgenssöhne", so the expected line is " Volkstribun Jürgenss", and the same check shows that the window uses the cut text and not the raw strings. An empty `History` is enough, as this test is about the line only.

For a load and a year end I do not want to write down a literal. The name and title inside the saved file are data that I would have to copy into the test, and a year end may change the title. The loop that already runs all three commands has both the window and its `mainWindow`, so there I compare the control with `titleAndName(mainWindow.state())`. This says that the window agrees with the game it now holds. It does not prove that the file was read, so it complements the literal checks and does not replace them.

I considered driving the umlaut cases through the window too, instead of through the function. That would need a window for every row of the table and would make it harder to see whether the cut or the display is wrong. Keeping the table on the pure function and using a few window checks separates the two causes. The existing focus checks stay as they are, and the comparison of the line comes after them.

I expect the program to satisfy all of this already: the present comment states the character rule, and the declarations describe control 600 and `resume` in these terms. I infer that from the declarations, so the bodies of `titleAndName` and `resume` still have to be confirmed by running the tests. The helper needs `ui/DialogWindow.h`, and the tests now name `GameState` and `History` themselves, so I include those headers directly.

@@ -4,6 +4,9 @@
 #include "resources/MainWindowIds.h"
 #include "resources/TradeIds.h"
 #include "shell/platform/PictureWindow.h"
+#include "sim/GameState.h"
+#include "sim/History.h"
+#include "ui/DialogWindow.h"
 #include "ui/NullServices.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,12 @@
 
 namespace marvola {
 namespace {
+
+// What the open window shows in control 600, read past the room of the window,
+// so that a text left too long is seen too.
+std::string shownTitleAndName(const ui::DialogWindow& window) {
+    return window.text(ids::main_window::kTitleAndName, ui::kDefaultEditCapacity);
+}
 
 TEST(MainWindow, TitleAndNameAreCutToTheRoomOfTheWindow) {
     struct Case {
@@ -26,13 +35,53 @@
         {" Römer ", "Abcdefghijk", " Römer Abcdefghij"},          // the name's first ten
         {" Volkstribun ", "Abcdefghij", " Volkstribun Abcdefgh"}, // 21 in all
         {" Imperator ", "", " Imperator "},
-        {" Ädil ", "Jürgen", " Ädil Jürgen"}, // characters, not bytes
+        {" Ädil ", "Jürgen", " Ädil Jürgen"},
+        {" Ädil ", "Jürgenssöhne", " Ädil Jürgenssöh"},             // ten characters, not bytes
+        {" Volkstribun ", "Jürgenssöhne", " Volkstribun Jürgenss"}, // 21 characters, not bytes
     };
     for (const auto& c : cases) {
         GameState s;
         s.rankTitle = c.title;
         s.playerName = c.name;
         EXPECT_EQ(titleAndName(s), c.shown) << c.title << c.name;
+    }
+}
+
+// The name given for a new game is on the window at once, behind the first title.
+TEST(MainWindow, ANewGameShowsItsTitleAndName) {
+    using namespace ids;
+    ui::NullServices services;
+    services.replies.textInput = ui::kOk;
+    services.replies.text = "Gaius";
+    testing::FixedClock clock;
+    Random random(clock);
+    MainWindow mainWindow(services, random);
+    ui::DialogWindow window(*resources::findTemplate(main_window::kName), mainWindow);
+    window.open();
+    window.click(main_menu::kNew);
+    EXPECT_EQ(mainWindow.state().playerName, "Gaius");
+    EXPECT_EQ(shownTitleAndName(window), " Römer Gaius");
+}
+
+// A game kept for the player is shown as soon as the window opens, and at once
+// where the window is open already.
+TEST(MainWindow, AResumedGameShowsItsTitleAndName) {
+    using namespace ids;
+    GameState kept;
+    kept.rankTitle = " Volkstribun ";
+    kept.playerName = "Jürgenssöhne";
+    for (const bool openBefore : {false, true}) {
+        ui::NullServices services;
+        testing::FixedClock clock;
+        Random random(clock);
+        MainWindow mainWindow(services, random);
+        ui::DialogWindow window(*resources::findTemplate(main_window::kName), mainWindow);
+        if (openBefore)
+            window.open();
+        mainWindow.resume(kept, History{});
+        if (!openBefore)
+            window.open();
+        EXPECT_EQ(shownTitleAndName(window), " Volkstribun Jürgenss") << openBefore;
     }
 }
 
@@ -77,6 +126,8 @@
         ASSERT_TRUE(focus) << command;
         EXPECT_EQ(window.controls()[static_cast<std::size_t>(*focus)].tpl->id, main_window::kTrade)
             << command;
+        // The window shows the game that is played from now on.
+        EXPECT_EQ(shownTitleAndName(window), titleAndName(mainWindow.state())) << command;
     }
 }
 
